Every time the autostart entry is updated, its whole contents are replaced with our own text. Anything the user or the desktop's tools put there is lost, for example a start delay, a translated name, a comment or an action group. This happens even when neither the on/off state nor the executable has changed. Updating should refresh the keys we write and keep the other settings, comments within groups and additional groups, whether autostart is switched on or off. A leftover setting that disables autostart or bypasses our command must still be cleared, so that ticking the box keeps working.

Update builds the full text with EntryText, reads the current file, and returns early only if the two are byte for byte identical. In every other case it writes the generated text over the file. The comparison therefore treats one additional line as a stale entry, and the write removes that line. The autostart entry is an ordinary desktop file in the user's configuration folder, so people and session tools can legitimately add keys to it.

Suppose the file holds exactly what EntryText gives for the current state and path, followed by X-GNOME-Autostart-Delay=30. Today current differs from text because of that last line, so WriteFileAtomically runs and the delay is gone, although nothing we care about has changed. With the new code, KeptLines returns that line with its newline, text grows by it, current equals text, and Update returns without writing. If the user switches autostart off instead, the entry is rewritten with our new values and the delay still follows them, so it is there when they switch autostart on again.

I considered editing the existing file in place, replacing values where their keys stand. That needs separate handling for missing keys, duplicated keys and a missing group. Writing our text first and appending what the file adds is simpler, and it has a useful property: a file that holds only our keys, whatever their values, becomes exactly the EntryText result, as it does now. The cost is that a foreign key placed above ours moves below them on the first update. The second update then finds the same bytes and leaves the file alone.

KeptLines takes the keys to replace from the generated text itself, not from a second hand-written list. If somebody adds a key to EntryText later, the old value of that key is replaced automatically. Matching uses the complete key, so Name[de] is a different key from Name and a translation survives. I put a short comment in EntryText about this, because the effect of adding a key there is otherwise not obvious.

Two foreign keys must not survive. X-GNOME-Autostart-enabled=false can keep an entry from starting even when Hidden is false, and DBusActivatable=true can make the desktop ignore Exec. The overwrite clears both today, so keeping them would be a regression: the main form passes the state of chkAutoRun to Update, and a ticked box would then start nothing. I drop both in either state. Keys such as OnlyShowIn stay, because they are a deliberate choice about which desktops the entry applies to. That does mean such a restriction now outlasts ticking the box, which I accept.

The parser has to cope with a hand-edited file. Lines before the first group header belong to no group, so they are not carried over. Within a group, a line that is neither a comment nor a key with a value is dropped, since a strict reader may reject the whole file because of it; the overwrite repairs such a file today and should go on doing so. Lines are trimmed, so a file saved with CRLF endings does not leave stray carriage returns among our LF lines. A repeated [Desktop Entry] header is filtered like the first one, otherwise an old Hidden value further down could override ours.

Other groups, such as a desktop action, go after all the main group's keys, because a key placed after their header would belong to them. Our key names are not filtered there, since an action has its own Name and Exec. KeptLines puts one blank line before each such header and ignores blank lines when reading, so repeated updates do not make the file grow.

When RegularFile::Read returns anything but Ok, there is nothing safe to merge, and Update attempts the write with just the generated text, as it does now. A folder at the entry's path therefore still reaches WriteFileAtomically and the same exception if that fails. The 64 KiB read limit and the work on raw bytes also remain, so a foreign value in an odd encoding passes through without conversion.

Tests should add a delay key, a comment, Name[de] and an action group to an entry, update it off and on, and expect all of them to remain while our own values change. Another case should check that a second identical update leaves the bytes unchanged. A third should start from X-GNOME-Autostart-enabled=false and DBusActivatable=true and expect neither after switching on. A file without any group header should come out equal to EntryText.

@@ -4,9 +4,11 @@
 #include "app/Exception.h"
 #include "app/RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 QString AutoRun::EntryPath()
@@ -60,6 +62,8 @@
     path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     path.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // Update replaces the keys written here and keeps the others it finds in
+    // the file, so a key added here takes over from one the user had set.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tocsimo\n"
@@ -71,16 +75,63 @@
         .arg(ExecValue(executablePath), on ? QStringLiteral("false") : QStringLiteral("true"), path);
 }
 
+namespace {
+
+// The key of a trimmed "Key=value" line, with its locale if it has one
+// ("Name[de]"); empty for any other line.
+QByteArray KeyOf(const QByteArray &line)
+{
+    if (line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What the entry CURRENT holds besides the keys of TEXT, ready to follow TEXT:
+// the other keys and comments of its main group, then its other groups.
+// Lines outside any group and lines that are no valid entry are left out.
+QByteArray KeptLines(const QByteArray &current, const QByteArray &text)
+{
+    // The first two are not ours, but either could keep an entry that is on
+    // from starting the program.
+    QList<QByteArray> replaced{QByteArrayLiteral("X-GNOME-Autostart-enabled"), QByteArrayLiteral("DBusActivatable")};
+    for (const QByteArray &line : text.split('\n'))
+        replaced.append(KeyOf(line));
+
+    QByteArray entry;
+    QByteArray groups;
+    QByteArray *part = nullptr; // none before the first group header
+    for (const QByteArray &line : current.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            part = bare == "[Desktop Entry]" ? &entry : &groups;
+            if (part == &groups)
+                groups += '\n' + bare + '\n';
+            continue;
+        }
+        const QByteArray key = KeyOf(bare);
+        const bool ours = part == &entry && replaced.contains(key);
+        if (part && (bare.startsWith('#') || (!key.isEmpty() && !ours)))
+            *part += bare + '\n';
+    }
+    return entry + groups;
+}
+
+} // namespace
+
 void AutoRun::Update(bool on, const QString &executablePath)
 {
     const QString path = EntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    const QByteArray text = EntryText(on, executablePath).toUtf8();
+    QByteArray text = EntryText(on, executablePath).toUtf8();
     // Read as any file that may be anything: never a FIFO, never without bound.
     QByteArray current;
-    if (RegularFile::Read(path, 64 * 1024, current) == RegularFile::Status::Ok && current == text)
-        return;
+    if (RegularFile::Read(path, 64 * 1024, current) == RegularFile::Status::Ok) {
+        text += KeptLines(current, text);
+        if (current == text)
+            return;
+    }
     if (!WriteFileAtomically(path, text))
         throw Exception(QCoreApplication::translate("AutoRun", "Failed to set data for 'Tocsimo'"));
 }
